The wheel's tests say little about what happens when a write goes wrong. A spin or claim refused over its token, or one whose reply never arrives whole, is not covered, although sending either again could cost the viewer a prize. The watch tick is not tested for a server failure or a missing token, nor on its own without a token already held. A misspelt operation in the refusals table also quietly tests the claim. Please cover these cases for the writes concerned, keep the present checks, and make an unknown operation name fail its row.

The refusals test picks its operation with an if chain that compares the row's text with "status", "winners" and "spin", and lets anything else fall through to `claimSub`. The comment above the chain admits that a misspelt row would test the claim. That is tolerable while one table uses the chain, but I want several more tables that name operations, and each would inherit the same trap or copy the chain.

A concrete row shows the weakness. Suppose someone writes "spni" with status 403 and a body whose error is "You already spun today". Under the present lines the chain runs `claimSub`, the claim raises that same error text, one request is counted, and the row passes without a spin ever being sent. With the new lines "spni" matches no branch and a `std::invalid_argument` is thrown. `failureText` catches only `ApiException`, so the error escapes and the row fails.

So the dispatch moves into one member function, `perform`, which knows "status", "winners", "spin", "claim" and "tick" and throws for any other name. I prefer throwing to `QFAIL` here, because `QFAIL` only returns from the function it stands in. Inside a helper the calling test would carry on and compare results that mean nothing.

The next gap is a refusal that blames the token. The comment beside the request count limits itself to refusals that do not blame the token, so the interesting case is left open. The write helper can repeat a write with a new token when the reply has a certain shape, but its declared rule is that money writes, a spin and a claim among them, are never sent again. Nothing in the refusals table holds the wheel to that rule.

I add one row each for the spin and the claim, answering 403 with `csrf_refresh` true and the error "Invalid security token". That body deliberately fits several of the repeat shapes at once: it is a 403, it sets the refresh flag, and its error contains both "token" and "security". If someone later gives either write one of those repeat rules, the request count becomes 2 and the row fails. The expected text is the reply's own error, as in the neighbouring rows.

Alongside the request count I check that at most one bootstrap was made. The bound has to be at most one and not exactly one, because the same test runs the status and winners reads, which have no need of a token. For a write, a second bootstrap would mean that a repeat was being prepared, even if the repeated request did not get out.

The present `serverFailuresPropagate` covers 502 for the status read and the claim only, and checks just that some `NetworkError` is raised. The winners read, the spin and the watch tick are absent. The tick matters most, because its reply is deliberately not read, and it would be easy to swallow a failed request together with the refusals it ignores. The declared contract is that a failed request is raised.

I turn that test into a table over the five operations. With a 502 and a body of `{"success":true}`, the present lines accept any `NetworkError` from the claim, a timeout included. The new lines require the kind to be `BadResponse`, which is the kind defined for statuses of 500 and more. For the three writes the request count must also be 1, since a server error is no reason to send them again. I leave the count out for the two reads, because nothing I rely on promises how often a read goes out.

To compare kinds I add `networkFailureText`, a counterpart to `failureText` that returns the name of the kind through `NetworkError::kindName`. `QVERIFY_THROWS_EXCEPTION` can only check the type, and the type alone cannot tell a bad response from a lost reply. A text also prints readably when a comparison fails. An `ApiException` passes straight through the helper, so a refusal where a transport failure is expected still fails the row.

The lost reply is the case with real consequences. If the connection closes after a spin went out, the service may already have used up the day's spin. The contract for such writes is that they reach the service at most once and that the caller learns the outcome is unknown, as `ReplyLost`. The fixture can already script both forms: `ScriptedReply::drop` closes without a byte, and `ScriptedReply::cutShort` announces more body than it sends. I run both against the spin and the claim and require the kind and a single recorded request. The cut body begins with `"success":true`, so a reader that trusted the fragment would be caught too. The watch tick stays out of this table, because it is not a money write and I know of no promise of that kind for it.

The last part of the old test checks that a spin does not fall back on a token obtained earlier. That check has to survive, so it becomes `spinDoesNotUseTheHeldToken`. The claim now succeeds before the bootstrap is made to fail, and `csrfToken` confirms that a token really is held. Without that confirmation the test could pass simply because there was nothing to fall back on.

Next to it goes a table for the simpler situation in which no token is held at all. For the spin, the claim and the tick, a refused bootstrap must end in an `ApiException`, and the wheel path must see no request. The wheel itself is scripted to accept, so the missing token is the one thing that can stop the write. The tick belongs here although it prefers the held token, because with none held it has to ask for one.

That leaves the tick's ordinary path on its own. The comment over the writes test says the tick takes the token held, but a tick that comes first has nothing to take. The new test sends 30 and then 45 seconds with no other write before them. Both bodies must carry "t1", and one bootstrap must have been made. If the tick asked for a fresh token each time, the second body would carry "t2" and the bootstrap count would be 2.

Everything stays within the test's own code, apart from the `<stdexcept>` include for the thrown error. Two things rest on the support code and not on these lines: that a dropped request is logged before its connection closes, which is probably so since the fake service keeps a log of every request, and that the claim is sent under the same at-most-once rule as the spin, which the write helper's description of money writes indicates. If either proved false, the lost-reply rows would show it directly.

@@ -5,6 +5,7 @@
  * in several tests, the requests the site recorded. Tables in the _data functions feed the test of
  * the same name through columns matched by name. The fixture and the auth service are rebuilt
  * around each test, so tokens count from t1 again and no recorded request carries over.
+ * A table that covers several operations names them in a column, and perform() runs the one named.
  */
 #include "account/wheel/wheelservice.h"
 #include "core/json/jsonreader.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +68,24 @@
     WheelService service() { return WheelService(m_fx->client(), *m_auth); }
     QList<RecordedRequest> calls(const QString &action) const { return m_fx->callsTo(wheelPath, action); }
 
+    // Runs the operation a row names to completion and drops its result. An unknown name raises an
+    // error that no test expects, so a misspelt row fails instead of testing another operation.
+    void perform(const QString &operation)
+    {
+        if (operation == QLatin1String("status"))
+            runSync(service().fetchStatus());
+        else if (operation == QLatin1String("winners"))
+            runSync(service().fetchWinners(QStringLiteral("day")));
+        else if (operation == QLatin1String("spin"))
+            runSync(service().spin(QStringLiteral("sara")));
+        else if (operation == QLatin1String("claim"))
+            runSync(service().claimSub(QStringLiteral("sara")));
+        else if (operation == QLatin1String("tick"))
+            runSync(service().watchTick(37));
+        else
+            throw std::invalid_argument("no such wheel operation: " + operation.toStdString());
+    }
+
     // Turns a refusal into its text so that a table can hold it. An exception of another type
     // passes through and fails the test, and a call that raises nothing gives a text that no row
     // expects.
@@ -76,6 +96,19 @@
             call();
         } catch (const ApiException &e) {
             return e.error();
+        }
+        return QStringLiteral("(nothing raised)");
+    }
+
+    // The same for a transport failure, told by the name of its kind. A refusal passes through here
+    // and fails the test.
+    template<typename F>
+    QString networkFailureText(F &&call)
+    {
+        try {
+            call();
+        } catch (const NetworkError &e) {
+            return NetworkError::kindName(e.kind());
         }
         return QStringLiteral("(nothing raised)");
     }
@@ -302,6 +335,11 @@
         QTest::newRow("spin: already spun") << "spin" << 403 << QByteArray(R"({"success":false,"error":"You already spun today"})") << "You already spun today";
         QTest::newRow("claim: not JSON") << "claim" << 200 << QByteArray("OK") << "Claim failed";
         QTest::newRow("claim: the service's error") << "claim" << 404 << QByteArray(R"({"success":false,"error":"Streamer not found"})") << "Streamer not found";
+        // Replies that other writes may answer with a new token and a second try. The spin and the
+        // claim pass them on as any other refusal.
+        const QByteArray staleToken = R"({"success":false,"csrf_refresh":true,"error":"Invalid security token"})";
+        QTest::newRow("spin: token blamed") << "spin" << 403 << staleToken << "Invalid security token";
+        QTest::newRow("claim: token blamed") << "claim" << 403 << staleToken << "Invalid security token";
         // A null error counts as no error text, so the fallback is used.
         QTest::newRow("claim: no success at all") << "claim" << 200 << QByteArray(R"({"error":null})") << "Claim failed";
     }
@@ -315,36 +353,89 @@
         // The star matches both the GET reads and the POST writes, so one reply fits whichever
         // operation the row names.
         m_fx->site().on("*", wheelPath, jsonText(body, status));
-        // An operation name that is not one of the three compared here runs the claim, so a
-        // misspelt row would test that instead.
-        const QString text = failureText([&] {
-            if (operation == QLatin1String("status"))
-                runSync(service().fetchStatus());
-            else if (operation == QLatin1String("winners"))
-                runSync(service().fetchWinners(QStringLiteral("day")));
-            else if (operation == QLatin1String("spin"))
-                runSync(service().spin(QStringLiteral("sara")));
-            else
-                runSync(service().claimSub(QStringLiteral("sara")));
-        });
+        const QString text = failureText([&] { perform(operation); });
         QCOMPARE(text, expected);
-        // A refusal that does not blame the token is sent once.
+        // A refused request is sent once, also when the refusal blames the token, and no second
+        // token is asked for.
         QCOMPARE(m_fx->site().requestsTo(wheelPath).size(), 1);
+        QVERIFY(m_fx->mobileCalls(QStringLiteral("bootstrap")).size() <= 1);
+    }
+
+    void serverFailuresPropagate_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("isWrite");
+        QTest::newRow("status") << "status" << false;
+        QTest::newRow("winners") << "winners" << false;
+        QTest::newRow("spin") << "spin" << true;
+        QTest::newRow("claim") << "claim" << true;
+        // The tick does not read its reply, but a failed request is still raised.
+        QTest::newRow("tick") << "tick" << true;
     }
 
     void serverFailuresPropagate()
     {
-        // The body claims success, yet a 502 is raised for the read and the write alike: the
+        QFETCH(QString, operation);
+        QFETCH(bool, isWrite);
+        // The body claims success, yet a 502 is raised for the reads and the writes alike: the
         // status outranks the body.
         m_fx->site().on("*", wheelPath, jsonText(R"({"success":true})", 502));
-        QVERIFY_THROWS_EXCEPTION(NetworkError, runSync(service().fetchStatus()));
-        QVERIFY_THROWS_EXCEPTION(NetworkError, runSync(service().claimSub(QStringLiteral("x"))));
-        // No token, no write.
+        const QString kind = networkFailureText([&] { perform(operation); });
+        QCOMPARE(kind, NetworkError::kindName(NetworkError::Kind::BadResponse));
+        // A server error is no reason to send a write again.
+        if (isWrite)
+            QCOMPARE(m_fx->site().requestsTo(wheelPath).size(), 1);
+    }
+
+    void lostReplies_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("spin: no reply") << "spin" << false;
+        QTest::newRow("spin: part of a reply") << "spin" << true;
+        QTest::newRow("claim: no reply") << "claim" << false;
+        QTest::newRow("claim: part of a reply") << "claim" << true;
+    }
+
+    // The service may have carried the write out, so the caller is told that the outcome is unknown
+    // and the write does not go out again.
+    void lostReplies()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, cutShort);
+        m_fx->site().on("POST", wheelPath, cutShort ? ScriptedReply::cutShort(R"({"success":true,)") : ScriptedReply::drop());
+        const QString kind = networkFailureText([&] { perform(operation); });
+        QCOMPARE(kind, NetworkError::kindName(NetworkError::Kind::ReplyLost));
+        QCOMPARE(m_fx->site().requestsTo(wheelPath).size(), 1);
+    }
+
+    void noTokenNoWrite_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("spin") << "spin";
+        QTest::newRow("claim") << "claim";
+        QTest::newRow("tick") << "tick";
+    }
+
+    // The wheel would accept the write, so the missing token is all that can stop it.
+    void noTokenNoWrite()
+    {
+        QFETCH(QString, operation);
         m_fx->mobile(QStringLiteral("bootstrap"), ScriptedReply::json({{"success", false}}));
-        // The wheel would now accept the spin, so the missing token is all that can stop it. The
-        // claim above already obtained a token, and the spin does not fall back on it.
         m_fx->site().on("*", wheelPath, jsonText(R"({"success":true,"prize_index":1})"));
-        QVERIFY_THROWS_EXCEPTION(ApiException, runSync(service().spin(QStringLiteral("x"))));
+        QVERIFY_THROWS_EXCEPTION(ApiException, perform(operation));
+        QVERIFY(m_fx->site().requestsTo(wheelPath).isEmpty());
+    }
+
+    // The claim obtains a token that stays held, and the spin does not fall back on it when it
+    // cannot get one of its own.
+    void spinDoesNotUseTheHeldToken()
+    {
+        m_fx->site().on("*", wheelPath, jsonText(R"({"success":true,"prize_index":1})"));
+        perform(QStringLiteral("claim"));
+        QVERIFY(m_auth->csrfToken().has_value());
+        m_fx->mobile(QStringLiteral("bootstrap"), ScriptedReply::json({{"success", false}}));
+        QVERIFY_THROWS_EXCEPTION(ApiException, perform(QStringLiteral("spin")));
         QVERIFY(calls(QStringLiteral("spin")).isEmpty());
     }
 
@@ -378,6 +469,19 @@
         QCOMPARE(m_fx->mobileCalls(QStringLiteral("bootstrap")).size(), 2);
     }
 
+    // With no token held the first tick obtains one, and the next tick goes out with the same.
+    void watchTickKeepsItsToken()
+    {
+        m_fx->site().on("POST", wheelPath, jsonText(R"({"success":true})"));
+        runSync(service().watchTick(30));
+        runSync(service().watchTick(45));
+        const QList<RecordedRequest> ticks = calls(QStringLiteral("watch_tick"));
+        QCOMPARE(ticks.size(), 2);
+        QCOMPARE(ticks[0].body, QByteArray(R"({"seconds":30,"csrf_token":"t1","zelvane_csrf":"t1"})"));
+        QCOMPARE(ticks[1].body, QByteArray(R"({"seconds":45,"csrf_token":"t1","zelvane_csrf":"t1"})"));
+        QCOMPARE(m_fx->mobileCalls(QStringLiteral("bootstrap")).size(), 1);
+    }
+
     // Replies that would count as a failure for the other operations: a refusal, a page and an
     // empty body.
     void watchTickReadsNoReply_data()
